Applying a language file overwrites the interface text store slot by slot, and the derived captions and hints are filled by a long run of separate assignments. If a derived text is ever left out of that run, nothing notices: it silently keeps whatever the previously applied set held, for example a German caption under a French file. The startup English texts and the built-in sets are also filled by two separate copies of the same loops. Make a derived text without a source fail the build, and have every apply replace the whole set at once. All displayed texts must stay as they are.

The store behind `InterfaceTexts` is one `Texts` object inside `texts()`, and at present it is filled in three different places. The lambda in `texts()` fills it with English on the first call, `applyBuiltIn` refills it with English or German, and `applyLanguageLines` refills it from a language file. The last two take a reference to the live object and write into it slot by slot.

The weak point is the derived texts. Under a language file they are not read from the file but copied from an entry or line that has just been checked, and `applyLanguageLines` does that with twenty hand-written assignments. The static assertion on `kEnglishDerived` forces an English text for each slot of `Derived`, but no assertion covers the assignments. Somebody who adds a slot gets a build error for the missing English text, supplies it, and is then told nothing about the missing copy.

Writing in place turns that omission into a confusing fault. Suppose a slot has no assignment, German is in force, and a French language file is applied. The slot is never touched, so it still holds the German caption among French ones. If English was in force before, the same slot shows English. The result depends on what was applied earlier, so a check that starts from English could easily miss it.

The twenty assignments as they stand do cover every slot, so no text is wrong today. What I want is to make the omission impossible to build, and to stop an apply from working on top of the old contents. Both belong together, because the second is what makes the first kind of mistake look plausible at run time.

For the copies I turn the assignments into data. `kDerivedSources` has one row per slot, and each row holds the slot, whether the source is an entry or a file line, and the index of that source. A constexpr function, `derivedSourcesComplete`, walks the rows and requires the slots to come in order from 0, each source index to be one that the store really holds, and the final count to equal `Derived::Count`. A static assertion next to the existing size assertions evaluates it.

I considered a plain size assertion on the table, in the style of the other tables, but it would be weaker here. A table with one slot listed twice and another forgotten has the right size. Comparing `source.slot` with a running counter rejects that case, and it also rejects swapped rows. A row left out at the end passes the loop but leaves the counter at 19 while `Derived::Count` is 20, so the final comparison fails.

The index check matters because `lines` holds only the lines from `Line::First` to `Line::Last`. A row naming line 43 would otherwise fill its slot with an empty string. The one legitimate number outside `Line::First` to `Line::Last` is `Line::TimeLimitSpinHint`, line 25, which lives in its own member `timeLimitHint`. The check admits exactly that number besides the range.

That special case is already handled in `InterfaceTexts::line`, which returns `timeLimitHint` for line 25, the array element for a line in range, and an empty string otherwise. The derived copy needs the same lookup on a set that is not yet in force. I therefore move the body into a member `fileLine` on `Texts` and let `InterfaceTexts::line` call it on the store. Callers such as the zoom window, which asks for `Line::ZoomSpeedButton2Hint`, get the same text as before.

For the filling, `builtInTexts` returns a complete `Texts` for English or German, and the static in `texts()` is initialised from it with `TextSet::English`. This makes the lambda redundant. The lambda takes the initial time-limit hint from the `MainRxSpinEdit3Hint` slot of the English derived table, and `applyBuiltIn` takes it from the freshly filled derived slot; `builtInTexts` does the latter, which yields the same string at startup. It must not call `texts()` itself, since it runs while that static is being constructed, and it only calls the built-in getters such as `InterfaceTexts::english`.

Putting a set in force becomes one step shared by all three apply functions. `putInForce` takes a `Texts` by value, moves it into the store and then emits `applied`. Keeping the assignment and the signal together preserves the order that receivers rely on: windows such as the find dialog connect `applied` to their retranslate slot and read texts again from there, so the new set has to be complete by then. The move needs `std::move`, hence the `<utility>` include.

In `applyLanguageLines` the reference to the store becomes a local `Texts`, and the loops that check file lines against the English texts stay as they are. The order inside the function still matters, because the copies read values that the loops store. `copyDerived` therefore comes after the loops and after spell text 8, directly before `putInForce`. A local set also starts with empty strings, so nothing of the previous set can survive in it.

A concrete file shows that the displayed texts do not move. Entries from 2 on sit at line entry + 227, so the Exit entry, index 76, is line 303. If that line holds "Quitter", the present code stores it in the entry and copies it to both `MainEExitCaption` and `EditorFileExitItemCaption`. The table has `Text::Exit` as the source of both slots, so both still read "Quitter". If line 25 holds "Minutes", `timeLimitHint` becomes "Minutes" and so does the `MainRxSpinEdit3Hint` slot, now through `fileLine(25)`.

The broken case is where the behaviour differs. With the row for `EditorRedoBtnHint` forgotten, the next row brings slot 15 where the counter stands at 14, so `derivedSourcesComplete` returns false and the build stops. The present code with that one assignment deleted compiles, and after `applyGerman` followed by `applyLanguageLines` it returns the German redo hint.

A test should apply German first and then a set of language lines with a distinct text on every line, and compare each derived slot with the entry or line it comes from. It should also read `line(Line::TimeLimitSpinHint)` and the derived time-limit hint and expect them to be equal under all three sets. A receiver connected to `applied` should find `set()` and the texts already changed when it runs, and should be called once per apply. The completeness of the table needs no run-time test, because the static assertion settles it at compile time.

@@ -5,14 +5,15 @@
  * and applyGerman refill every table from a built-in set, with the German one read through the
  * german namespace. applyLanguageLines fills the store from the lines of a language file, keeping
  * a translation only where its printf-style placeholders match the English text, and then copies
- * the derived texts from other entries and lines. Each apply ends by emitting applied on the
- * single notifier, and format fills a chosen text's %s, %d, %Nd and %.*s placeholders by position
- * from a list of strings.
+ * the derived texts from the entries and lines that one table names. Each apply builds a complete
+ * set, puts it in force as a whole and then emits applied on the single notifier. format fills a
+ * chosen text's %s, %d, %Nd and %.*s placeholders by position from a list of strings.
  */
 #include "InterfaceTexts.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -364,7 +365,7 @@
 };
 
 // English texts for the Derived slots, indexed by Derived. When a language file is applied these
-// are not read from it: applyLanguageLines copies each from an entry or line instead. The
+// are not read from it: each is copied from the entry or line that kDerivedSources names. The
 // MainRxSpinEdit3Hint slot also serves as the English time-limit hint that is returned for
 // Line::TimeLimitSpinHint.
 const char16_t *const kEnglishDerived[] = {
@@ -389,6 +390,62 @@
     u"Left",
     u"Right",
 };
+
+// Where one Derived slot takes its text from when a language file is applied.
+struct DerivedSource
+{
+    enum From
+    {
+        Entry,    // index is a Text entry
+        FileLine, // index is a Line number
+    };
+    int slot;
+    From from;
+    int index;
+};
+
+// One row per Derived slot, in slot order. Both exit captions share the Exit entry, and the
+// time-limit hint slot mirrors the hint on line 25.
+constexpr DerivedSource kDerivedSources[] = {
+    {Derived::MainEExitCaption, DerivedSource::Entry, Text::Exit},
+    {Derived::MainQuizbeginnenHint, DerivedSource::FileLine, Line::MainQuizbeginnenCaption},
+    {Derived::MainQuizerstellenHint, DerivedSource::FileLine, Line::MainQuizerstellenCaption},
+    {Derived::MainTonein1Hint, DerivedSource::FileLine, Line::MainTonein1Caption},
+    {Derived::MainHilfeCaption, DerivedSource::FileLine, Line::MainHelp1Hint},
+    {Derived::MainRList1Caption, DerivedSource::Entry, Text::ResultsTable},
+    {Derived::MainStatistik1Caption, DerivedSource::Entry, Text::Statistics},
+    {Derived::MainRxSpinEdit3Hint, DerivedSource::FileLine, Line::TimeLimitSpinHint},
+    {Derived::EditorFileSaveItemCaption, DerivedSource::Entry, Text::Save},
+    {Derived::EditorFileSaveAsItemCaption, DerivedSource::Entry, Text::SaveAs},
+    {Derived::EditorFileExitItemCaption, DerivedSource::Entry, Text::Exit},
+    {Derived::EditorPrintBtnHint, DerivedSource::FileLine, Line::EditorFilePrintItemCaption},
+    {Derived::EditorFindBtnHint, DerivedSource::FileLine, Line::EditorEditFindItemCaption},
+    {Derived::EditorEditUndoItemHint, DerivedSource::FileLine, Line::EditorUndoText},
+    {Derived::EditorRedoBtnHint, DerivedSource::FileLine, Line::EditorRedoText},
+    {Derived::EditorProtectedIteHint, DerivedSource::FileLine, Line::EditorProtectedItemCaption},
+    {Derived::EditorDisabledHint, DerivedSource::FileLine, Line::EditorDisabledItemCaption},
+    {Derived::EditorHiddenHint, DerivedSource::FileLine, Line::EditorHiddenItemCaption},
+    {Derived::PageSetupLabel4Caption, DerivedSource::Entry, Text::IndentLeft},
+    {Derived::PageSetupLabel5Caption, DerivedSource::Entry, Text::IndentRight},
+};
+
+// Whether kDerivedSources names every slot once and in order, each with a source that a set of
+// texts really holds.
+constexpr bool derivedSourcesComplete()
+{
+    int slot = 0;
+    for (const DerivedSource &source : kDerivedSources) {
+        if (source.slot != slot)
+            return false;
+        const bool held = source.from == DerivedSource::Entry
+            ? (source.index >= 0 && source.index < InterfaceTexts::Count)
+            : (source.index == Line::TimeLimitSpinHint || (source.index >= Line::First && source.index <= Line::Last));
+        if (!held)
+            return false;
+        ++slot;
+    }
+    return slot == Derived::Count;
+}
 
 // English spell-check texts 1 to 26, stored zero-based so that text n sits at index n - 1. Text 8
 // (Ca&ncel) is the one that applyLanguageLines takes from the Cancel entry rather than from a
@@ -429,10 +486,12 @@
 static_assert(std::size(kEnglishLines) == kLineCount);
 static_assert(std::size(kEnglishDerived) == Derived::Count);
 static_assert(std::size(kEnglishSpell) == InterfaceTexts::SpellTextCount);
-
-// The live text store. The single instance lives in texts(); every getter reads it and every apply
-// function writes it in place. Getters return QString values, so a text fetched earlier keeps its
-// old value after a later apply.
+// A new Derived slot needs a row in kDerivedSources as well as its English text.
+static_assert(derivedSourcesComplete());
+
+// One complete set of texts. The set in force lives in texts(), where every getter reads it; every
+// apply function fills a set of its own and hands it to putInForce. Getters return QString values,
+// so a text fetched earlier keeps its old value after a later apply.
 struct Texts
 {
     // Which source last filled the store; byLanguage reads it to choose between its two strings,
@@ -445,84 +504,35 @@
     // carry their own texts under the built-in sets.
     std::array<QString, Derived::Count> derived;
     std::array<QString, InterfaceTexts::SpellTextCount> spell;
+
+    // The text of a language-file line by its number: the time-limit hint for line 25, a stored
+    // line for Line::First to Line::Last, and an empty string for any other number.
+    QString fileLine(int number) const
+    {
+        if (number == Line::TimeLimitSpinHint)
+            return timeLimitHint;
+        if (number >= Line::First && number <= Line::Last)
+            return lines[number - Line::First];
+        return {};
+    }
+
+    // Fills every derived slot from its source in this same set, so entries, lines and
+    // timeLimitHint must be filled before.
+    void copyDerived()
+    {
+        for (const DerivedSource &source : kDerivedSources)
+            derived[source.slot] =
+                source.from == DerivedSource::Entry ? entries[source.index] : fileLine(source.index);
+    }
 };
 
-// Returns the single store, built from the English tables on the first call. The function-local
-// static is constructed once even if first calls race, and every later call returns the same
-// object.
-Texts &texts()
-{
-    static Texts t = [] {
-        Texts init;
-        for (int i = 0; i < InterfaceTexts::Count; ++i)
-            init.entries[i] = QString::fromUtf16(kEnglish[i]);
-        for (int i = 0; i < kLineCount; ++i)
-            init.lines[i] = QString::fromUtf16(kEnglishLines[i]);
-        // Taken from the derived English text so that line(Line::TimeLimitSpinHint) and
-        // derived(MainRxSpinEdit3Hint) start out equal.
-        init.timeLimitHint = QString::fromUtf16(kEnglishDerived[Derived::MainRxSpinEdit3Hint]);
-        for (int i = 0; i < Derived::Count; ++i)
-            init.derived[i] = QString::fromUtf16(kEnglishDerived[i]);
-        for (int i = 0; i < InterfaceTexts::SpellTextCount; ++i)
-            init.spell[i] = QString::fromUtf16(kEnglishSpell[i]);
-        return init;
-    }();
-    return t;
-}
-
-} // namespace
-
-// Returns entry i from the store, or an empty string for an index outside 0 to Count - 1.
-QString InterfaceTexts::text(int i)
-{
-    return (i >= 0 && i < Count) ? texts().entries[i] : QString();
-}
-
-// Overwrites one entry without emitting applied and ignores an index out of range; the next apply
-// call replaces the change.
-void InterfaceTexts::setText(int i, const QString &text)
-{
-    if (i >= 0 && i < Count)
-        texts().entries[i] = text;
-}
-
-QString InterfaceTexts::line(int line)
-{
-    if (line == Line::TimeLimitSpinHint)
-        return texts().timeLimitHint;
-    if (line >= Line::First && line <= Line::Last)
-        return texts().lines[line - Line::First];
-    return {};
-}
-
-// Derived slot by Derived index, or an empty string when the index is out of range.
-QString InterfaceTexts::derived(int which)
-{
-    return (which >= 0 && which < Derived::Count) ? texts().derived[which] : QString();
-}
-
-// Spell texts are numbered from 1, so number 1 reads index 0 and 26 reads index 25; 0 or anything
-// above SpellTextCount gives an empty string.
-QString InterfaceTexts::spellText(int number)
-{
-    return (number >= 1 && number <= SpellTextCount) ? texts().spell[number - 1] : QString();
-}
-
-// English at start, then whichever source the last apply call used.
-TextSet InterfaceTexts::set()
-{
-    return texts().set;
-}
-
-namespace {
-
-// Both built-in sets fill every table with their own texts; nothing is taken from other entries.
-void applyBuiltIn(TextSet set)
-{
-    // Every table is refilled from the chosen built-in set, so nothing from an earlier language
-    // file or setText call stays behind.
+// Builds the English or the German set. Both fill every table with their own texts; nothing is
+// taken from other entries. It runs while the store is being constructed, so it must not call
+// texts().
+Texts builtInTexts(TextSet set)
+{
     const bool de = set == TextSet::German;
-    Texts &t = texts();
+    Texts t;
     t.set = set;
     for (int i = 0; i < InterfaceTexts::Count; ++i)
         t.entries[i] = de ? InterfaceTexts::german(i) : InterfaceTexts::english(i);
@@ -530,26 +540,79 @@
         t.lines[line - Line::First] = de ? InterfaceTexts::germanLine(line) : InterfaceTexts::englishLine(line);
     for (int i = 0; i < Derived::Count; ++i)
         t.derived[i] = de ? InterfaceTexts::germanDerived(i) : InterfaceTexts::englishDerived(i);
-    // Set after the derived loop so that the hint copies the freshly filled derived slot of this
-    // same set, not the previous one.
+    // Taken from the derived slot so that line(Line::TimeLimitSpinHint) and
+    // derived(MainRxSpinEdit3Hint) are equal.
     t.timeLimitHint = t.derived[Derived::MainRxSpinEdit3Hint];
     for (int n = 1; n <= InterfaceTexts::SpellTextCount; ++n)
         t.spell[n - 1] = de ? InterfaceTexts::germanSpell(n) : InterfaceTexts::englishSpell(n);
-    // Emitted after every table is filled, so a receiver that re-reads texts sees one consistent
-    // set.
+    return t;
+}
+
+// Returns the single store, built from the English tables on the first call. The function-local
+// static is constructed once even if first calls race, and every later call returns the same
+// object.
+Texts &texts()
+{
+    static Texts t = builtInTexts(TextSet::English);
+    return t;
+}
+
+// Replaces the whole store, so nothing from an earlier set or setText call stays behind, and only
+// then emits applied, so a receiver that re-reads texts sees one consistent set.
+void putInForce(Texts next)
+{
+    texts() = std::move(next);
     emit InterfaceTexts::notifier()->applied();
 }
 
 } // namespace
 
+// Returns entry i from the store, or an empty string for an index outside 0 to Count - 1.
+QString InterfaceTexts::text(int i)
+{
+    return (i >= 0 && i < Count) ? texts().entries[i] : QString();
+}
+
+// Overwrites one entry without emitting applied and ignores an index out of range; the next apply
+// call replaces the change.
+void InterfaceTexts::setText(int i, const QString &text)
+{
+    if (i >= 0 && i < Count)
+        texts().entries[i] = text;
+}
+
+QString InterfaceTexts::line(int line)
+{
+    return texts().fileLine(line);
+}
+
+// Derived slot by Derived index, or an empty string when the index is out of range.
+QString InterfaceTexts::derived(int which)
+{
+    return (which >= 0 && which < Derived::Count) ? texts().derived[which] : QString();
+}
+
+// Spell texts are numbered from 1, so number 1 reads index 0 and 26 reads index 25; 0 or anything
+// above SpellTextCount gives an empty string.
+QString InterfaceTexts::spellText(int number)
+{
+    return (number >= 1 && number <= SpellTextCount) ? texts().spell[number - 1] : QString();
+}
+
+// English at start, then whichever source the last apply call used.
+TextSet InterfaceTexts::set()
+{
+    return texts().set;
+}
+
 void InterfaceTexts::applyEnglish()
 {
-    applyBuiltIn(TextSet::English);
+    putInForce(builtInTexts(TextSet::English));
 }
 
 void InterfaceTexts::applyGerman()
 {
-    applyBuiltIn(TextSet::German);
+    putInForce(builtInTexts(TextSet::German));
 }
 
 namespace {
@@ -591,11 +654,12 @@
 // lines holds the whole language file, with index N being line N, and lines.value gives an empty
 // string for any line past the end. Entries, lines First to Last, the time-limit hint and the
 // spell texts are each checked against the built-in English. Spell text 8 and the derived slots
-// are copied afterwards from what was just stored, so those copies must come after the loops.
+// are copied afterwards from what was just stored, so those copies must come after the loops. All
+// of it goes into a set of its own, which replaces the one in force at the end.
 void InterfaceTexts::applyLanguageLines(const QStringList &lines)
 {
     constexpr int FirstEntryLine = 229; // entry 2; line = entry + 227
-    Texts &t = texts();
+    Texts t;
     t.set = TextSet::LanguageFile;
     // Entries 0 and 1 are skipped here and set right after the loop.
     for (int i = Text::Reserved2; i < Count; ++i)
@@ -623,35 +687,10 @@
     // so the two always match under a language file.
     t.spell[7] = t.entries[Text::Cancel];
 
-    // Reads a stored line by its file line number; call it only with numbers in
-    // Line::First..Line::Last.
-    const auto lineText = [&t](int line) { return t.lines[line - Line::First]; };
     // Each derived slot copies an entry or line that was already checked above, so no check is
-    // repeated. Both exit captions share the Exit entry, and the time-limit hint slot mirrors
-    // timeLimitHint.
-    t.derived[Derived::MainEExitCaption] = t.entries[Text::Exit];
-    t.derived[Derived::MainQuizbeginnenHint] = lineText(Line::MainQuizbeginnenCaption);
-    t.derived[Derived::MainQuizerstellenHint] = lineText(Line::MainQuizerstellenCaption);
-    t.derived[Derived::MainTonein1Hint] = lineText(Line::MainTonein1Caption);
-    t.derived[Derived::MainHilfeCaption] = lineText(Line::MainHelp1Hint);
-    t.derived[Derived::MainRList1Caption] = t.entries[Text::ResultsTable];
-    t.derived[Derived::MainStatistik1Caption] = t.entries[Text::Statistics];
-    t.derived[Derived::MainRxSpinEdit3Hint] = t.timeLimitHint;
-    t.derived[Derived::EditorFileSaveItemCaption] = t.entries[Text::Save];
-    t.derived[Derived::EditorFileSaveAsItemCaption] = t.entries[Text::SaveAs];
-    t.derived[Derived::EditorFileExitItemCaption] = t.entries[Text::Exit];
-    t.derived[Derived::EditorPrintBtnHint] = lineText(Line::EditorFilePrintItemCaption);
-    t.derived[Derived::EditorFindBtnHint] = lineText(Line::EditorEditFindItemCaption);
-    t.derived[Derived::EditorEditUndoItemHint] = lineText(Line::EditorUndoText);
-    t.derived[Derived::EditorRedoBtnHint] = lineText(Line::EditorRedoText);
-    t.derived[Derived::EditorProtectedIteHint] = lineText(Line::EditorProtectedItemCaption);
-    t.derived[Derived::EditorDisabledHint] = lineText(Line::EditorDisabledItemCaption);
-    t.derived[Derived::EditorHiddenHint] = lineText(Line::EditorHiddenItemCaption);
-    t.derived[Derived::PageSetupLabel4Caption] = t.entries[Text::IndentLeft];
-    t.derived[Derived::PageSetupLabel5Caption] = t.entries[Text::IndentRight];
-    // Emitted once the derived slots are copied, so receivers never see derived texts left over
-    // from the previous set.
-    emit notifier()->applied();
+    // repeated.
+    t.copyDerived();
+    putInForce(std::move(t));
 }
 
 // Picks one of two literal strings by the current set. Only German selects the German string, so
